The system tables are read by row number, but the build checks only how many rows each table has. A new row placed ahead of the default font, or typed after the closing empty text, still compiles once the count is raised. Existing projects could then show another font, or the new entry could not be reached. The build should fail when a table's empty text is not exactly its last row, or when the default font or the palette colour format is not at its expected row.

Each table is defined with empty brackets, and the header declares it with a fixed size, so a wrong number of rows is a compile error. That is the whole of the present protection, and it says nothing about which text sits in which row. The comments state the rest as rules for the reader: FONT_FACE_DEFAULT is row 60 and means "ＭＳ Ｐゴシック", a new face goes just before the closing empty text, and row 0 of ColorFormatNames is the format with a palette. Nothing enforces those rules when the count and the table change together.

Two mistakes get through today. Suppose someone inserts a face at row 20 and raises FONT_FACE_COUNT from 122 to 123. The sizes agree and the file compiles, but FontFaceName(60) now returns the face that used to be row 59, and a project that stored 60 changes its font. Now suppose the face is typed after the closing empty text instead, with the same new count. The empty text stays at row 122, which the bounds test now accepts, while the new face lands at row 123, which it refuses. The new face can never be returned.

I want both mistakes to stop the build, because that is where the row count is already checked. A runtime check in FontFaceName would be the wrong place: it can only answer with some text, and it covers one table out of four. A unit test could compare the rows, and the repair test already expects "ＭＳ Ｐゴシック" for a repaired font setting. However, that reports the error only after a test run, and it does not explain which rule of the table was broken.

So I add two small constexpr functions and a group of static_assert lines after the tables. ClosesAtFirstEmpty takes a table and its count, returns false if a row before the closing one is empty, and otherwise returns whether the closing row is empty. SameText compares two texts character by character, since comparing the pointers of string literals would not be reliable. With the face inserted at row 20, SameText compares the wrong face with "ＭＳ Ｐゴシック" and returns false. With the face after the empty text, ClosesAtFirstEmpty meets the empty text at row 122, before the closing row 123, and returns false.

For the compiler to read the rows, the tables themselves have to be constexpr, because an array of const pointers is not usable in a constant expression. The element type stays const char* const, so the definitions still match the declarations in the header. Those declarations are extern and come first through the include, which keeps the external linkage that other files need. The same declarations already give the present const definitions their linkage.

I pin only two texts, the default face and the palette format, because the comments single those rows out by number. Pinning every row would mean a second copy of each table. The consequence is a limit I accept: a face inserted between row 60 and the end, with the count raised, still compiles, so the comment about where a new face belongs remains necessary. The closing check applies to all four tables, since each has a count in the header and ends with an empty text.

At run time nothing changes for callers. FontFaceName keeps its bounds test, so -1 and 122 still give "" and 60 still gives "ＭＳ Ｐゴシック". The existing expectations for those rows should stay as they are, as they pin the function and not the table layout. The new rules need no separate test, because a successful build already proves them. To confirm that they work, it is enough to try each of the two mistakes locally and see the matching static_assert message.

@@ -2,13 +2,38 @@
  * Holds the label tables that the system settings refer to by row, and one lookup that checks its
  * row. Settings files store the row and not the text, so inserting or moving a row would give
  * existing projects another font or format. The header fixes each table's size, and a definition
- * with a different number of rows does not compile.
+ * with a different number of rows does not compile. The checks after the tables also stop the build
+ * when the empty text is not exactly the last row, or when the default font or the palette format
+ * is not at its row.
  */
 #include "model/system/system_tables.h"
 
+namespace {
+
+// Compares the characters, as equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when row nClosing is empty and no row before it is.
+constexpr bool ClosesAtFirstEmpty(const char* const* names, int32_t nClosing)
+{
+    for (int32_t nRow = 0; nRow < nClosing; ++nRow) {
+        if (names[nRow][0] == '\0') return false;
+    }
+    return names[nClosing][0] == '\0';
+}
+
+}  // namespace
+
 // FONT_FACE_DEFAULT counts from 0 in this list: row 60 is "ＭＳ Ｐゴシック". A new face belongs just
 // before the closing empty text, with FONT_FACE_COUNT raised by one.
-const char* const FontFaceNames[] = {  // the declared size checks the row count
+constexpr const char* const FontFaceNames[] = {  // the declared size checks the row count
     "System", "Terminal", "FixedSys", "Roman", "Script", "Modern", "Small Fonts", "MS Serif", "WST_Czec",
     "WST_Engl", "WST_Fren", "WST_Germ", "WST_Ital", "WST_Span", "WST_Swed", "Courier", "MS Sans Serif",
     "Marlett", "Arial", "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR", "Arial Baltic", "Courier New",
@@ -31,14 +56,14 @@
 
 // Row 0 is the format with a palette; Upgrade turns on the colour animation of invincibility for
 // older files only when this row is chosen.
-const char* const ColorFormatNames[] = {  // the declared size checks the row count
+constexpr const char* const ColorFormatNames[] = {  // the declared size checks the row count
     "256色(8bit) カラーパレットあり",
     "1677万色(24bit) カラーパレットなし",
     "",
 };
 
 // The rows run parallel to m_StockList and kStock, so all three must change together.
-const char* const StockNames[] = {  // the declared size checks the row count
+constexpr const char* const StockNames[] = {  // the declared size checks the row count
     "グラフィック", "基本アニメセット", "Z座標", "透明", "キャラエフェクト", "向き固定", "飛行", "無敵",
     "巨大化", "オートスクロールとシンクロ", "視界", "残りHP", "残りSP", "最大HP", "最大SP",
     "体当たりの当たり判定範囲", "体当たりの威力", "体当たりの衝撃", "防御力", "衝撃耐性",
@@ -46,11 +71,21 @@
 };
 
 // These are labels only; the sound file of a row is the entry at the same position in m_SoundList.
-const char* const SystemSoundNames[] = {  // the declared size checks the row count
+constexpr const char* const SystemSoundNames[] = {  // the declared size checks the row count
     "カーソル移動", "決定", "キャンセル", "エラー", "メニュー呼出し", "セーブ", "ページ切り替え", "ダメージ",
     "主人公死亡", "敵死亡", "ブロックジャンプ", "メッセージ通知", "メッセージ進行", "警告カウント",
     "ステージクリア", "クリア後の1UP", "ランキング登録", "",
 };
+
+// A row typed after the closing empty text would be out of reach.
+static_assert(ClosesAtFirstEmpty(FontFaceNames, FONT_FACE_COUNT), "FontFaceNames: only the last row may be empty");
+static_assert(ClosesAtFirstEmpty(ColorFormatNames, COLOR_FORMAT_COUNT), "ColorFormatNames: only the last row may be empty");
+static_assert(ClosesAtFirstEmpty(StockNames, STOCK_COUNT), "StockNames: only the last row may be empty");
+static_assert(ClosesAtFirstEmpty(SystemSoundNames, SYSTEM_SOUND_COUNT), "SystemSoundNames: only the last row may be empty");
+
+// These two rows are known by number, so a row inserted before them must not go unnoticed.
+static_assert(SameText(FontFaceNames[FONT_FACE_DEFAULT], "ＭＳ Ｐゴシック"), "FontFaceNames: the default face has moved");
+static_assert(SameText(ColorFormatNames[0], "256色(8bit) カラーパレットあり"), "ColorFormatNames: the palette format has moved");
 
 const char* FontFaceName(int32_t nRow)
 {
